The table of RPC protocols holds the same fact in several independent numbers. Filling the table uses a sequence of length seven that counts from zero and is corrected by one, the reserved size is a hand-computed 30, and GetJsonRpcProtocol has its own upper bound of 7. If one of them changes without the others, a lookup can return the wrong protocol. Please have the code take the last version of the multi-version families from one place, and have the table filled with the real version numbers. The table's entries, their order and the lookup results must stay as they are.

AddFamily takes a std::integer_sequence only to deduce the pack kVersions from it. The sequence made by std::make_integer_sequence<int, 7> holds 0 to 6, so the fold has to instantiate Versioned<Family, kVersions + 1> to arrive at versions 1 to 7. The parameter called kVersions therefore never holds the versions, and a comment has to explain the correction. The caller also needs a local object, seven, which carries no runtime information and is passed four times.

The larger weakness is that the last version is written in unrelated places. The sequence has length 7, made.reserve(30) contains the result of 4 * 7 + 2, and GetJsonRpcProtocol tests version <= 7. Nothing connects these literals. If only the sequence grew to 8, the table would hold a JSON-RPC version 8, but GetJsonRpcProtocol(8) would still log the warning about an unsupported version. If only the bound grew to 8, the lookup would read index 7, which is the first multipart entry, and would return the wrong family without any message. A stale reserve would merely cost a reallocation.

I want one constant, kLastVersion, in the file's unnamed namespace, because the filling code and the lookup both need it and no other file does. The reserve expression becomes 4 * kLastVersion + 2, which still evaluates to 30, and the lookup compares with kLastVersion. The 4 and the 2 stay as literals, since they count the AddFamily calls and the two single entries that stand right below them.

For the filling itself, AddFamily can take the version as a template parameter that starts at 1. It adds Versioned<Family, kVersion> and then, under if constexpr, calls itself with kVersion + 1 while kVersion is below kLastVersion. The version in the template argument is then the version that enters the table, and the sequence argument disappears. The if constexpr matters: with an ordinary if, the compiler would instantiate the next version even at the end, and the recursion would not terminate. The file already relies on a fold expression, so C++17 is available.

I considered keeping the fold and passing an explicit std::integer_sequence<int, 1, 2, 3, 4, 5, 6, 7>. That would remove the correction by one, but it would allow a gap in the list, and the lookup depends on version - 1 being the index. Counting from 1 to a bound cannot leave a gap. A runtime loop is not an option while the version is a template argument, and moving it into a data member would contradict the header, which describes the protocol objects as stateless.

Two inputs show that the behaviour holds. For GetJsonRpcProtocol(5), the present fold turns the sequence value 4 into Versioned<JsonRpcProtocol, 5> at index 4, and the lookup reads index 4. In the new form the fifth step has kVersion equal to 5 and adds the same class at the same index. For GetJsonRpcProtocol(8), the present condition 8 <= 7 is false and the warning is written; with kLastVersion equal to 7 the comparison gives the same answer. The same holds for 0, which fails the lower bound in both forms.

The order of the entries needs care, because JSON-RPC has to come first and its versions have to ascend. The fold guarantees this through left-to-right evaluation. The recursive form guarantees it because push_back runs before the call for the next version. The order of the families does not change either. The layout comment still describes concrete index ranges, so I say there that they hold for seven versions. A constant below 1 would still add version 1, but that is not a meaningful setting here.

A test should pin down that the table has 30 entries, that versions 1 to 7 each come back from GetJsonRpcProtocol with the matching Version(), and that 0 and 8 give version 1. It should also check the boundaries between families, such as index 6 against index 7. The existing tests already go through ProtocolTable() and look entries up by name and version, so they probably cover much of this. No caller has to change, since both public signatures stay the same.

@@ -24,6 +24,10 @@
   writer->SetProtocolVersion(version);
   return writer;
 }
+
+// A family with several versions has all of them from 1 to this one. ProtocolTable is filled and
+// GetJsonRpcProtocol checks its argument by this number.
+constexpr int kLastVersion = 7;
 
 // The lower-cased value holds "application/json".
 bool IsJsonContent(const HttpHeadersPack& headers) {
@@ -163,12 +167,15 @@
 using FileRawResult = Versioned<FileRawResultProtocol, 1>;
 using FileRawSync = Versioned<FileRawSyncProtocol, 1>;
 
-// The sequence counts from 0, hence the + 1: 0 to 6 become versions 1 to 7. The comma fold runs
-// left to right, so versions enter the table in ascending order.
-template <class Family, int... kVersions>
-void AddFamily(std::vector<std::shared_ptr<IRpcProtocol>>& table,
-               std::integer_sequence<int, kVersions...>) {
-  (table.push_back(std::make_shared<Versioned<Family, kVersions + 1>>()), ...);
+// Adds the family's versions from kVersion to kLastVersion. Each step adds its own version before
+// it goes on to the next, so versions enter the table in ascending order.
+template <class Family, int kVersion = 1>
+void AddFamily(std::vector<std::shared_ptr<IRpcProtocol>>& table) {
+  table.push_back(std::make_shared<Versioned<Family, kVersion>>());
+  // The condition must be constexpr: it is what ends the instantiation of further versions.
+  if constexpr (kVersion < kLastVersion) {
+    AddFamily<Family, kVersion + 1>(table);
+  }
 }
 
 }  // namespace impl
@@ -177,17 +184,17 @@
   // Made once; a failure leaves the guard open for the next lookup.
   static const std::vector<std::shared_ptr<IRpcProtocol>> table = [] {
     std::vector<std::shared_ptr<IRpcProtocol>> made;
-    // Four families of seven versions plus the single FILE and SOAP entries: 4 * 7 + 2 = 30.
-    made.reserve(30);
-    const auto seven = std::make_integer_sequence<int, 7>();
-    // This family must stay first, because GetJsonRpcProtocol uses version - 1 as the index. The
-    // layout is 0-6 JSON, 7-13 multipart, 14 FILE, 15 SOAP, 16-22 raw result and 23-29 raw sync.
-    impl::AddFamily<JsonRpcProtocol>(made, seven);
-    impl::AddFamily<JsonMultipartRpcProtocol>(made, seven);
+    // Four families with every version plus the single FILE and SOAP entries.
+    made.reserve(4 * kLastVersion + 2);
+    // This family must stay first, because GetJsonRpcProtocol uses version - 1 as the index. With
+    // seven versions the layout is 0-6 JSON, 7-13 multipart, 14 FILE, 15 SOAP, 16-22 raw result
+    // and 23-29 raw sync.
+    impl::AddFamily<JsonRpcProtocol>(made);
+    impl::AddFamily<JsonMultipartRpcProtocol>(made);
     made.push_back(std::make_shared<impl::FileRpc>());
     made.push_back(std::make_shared<impl::SOAP>());
-    impl::AddFamily<FileRawResultProtocol>(made, seven);
-    impl::AddFamily<FileRawSyncProtocol>(made, seven);
+    impl::AddFamily<FileRawResultProtocol>(made);
+    impl::AddFamily<FileRawSyncProtocol>(made);
     return made;
   }();
   return table;
@@ -197,7 +204,9 @@
   const std::vector<std::shared_ptr<IRpcProtocol>>& table = ProtocolTable();
   // Version 5 gives index 4. The returned reference points into the static table, so it stays
   // valid without copying the shared pointer.
-  if (version >= 1 && version <= 7) return table[static_cast<std::size_t>(version - 1)];
+  if (version >= 1 && version <= kLastVersion) {
+    return table[static_cast<std::size_t>(version - 1)];
+  }
   LogWarning(L"Запрошена неподдерживаемая версия " + std::to_wstring(version) +
              L" протокола JSON-RPC.");
   // The first entry is JSON-RPC version 1, so a request for 0 or 8 still gets a usable protocol; a
